In mode mid, a section whose header point is itself the first or the last point, or shares that point's coordinates, is laid out wrongly. The side without an end is measured towards north, so points get mirrored across the centre or dropped, depending on the bearing of the section. The same mirroring happens when only hz or only hy is coded and the point at the other end lies on the coded side. In these cases, points should be placed by the one direction that is known, with the opposite side running the other way. Other sections must keep their results.

In mode mid, `midRebuild` takes two base bearings from the centre `c`: `a1` towards point 1 and `a2` towards point `n_`. The `side` lambda then lists every point whose bearing lies within 60° of a base, with a negative distance on the left and a positive one on the right. This works as long as point 1 and point `n_` really are the two ends of the section, one on each side of the centre.

The first failure comes when the centre is one of those ends. `rtk_geometry.h` says that the azimuth of two coinciding points is 0, and 0 is also the bearing of true north. So when `c` is 1, `a1` silently becomes a direction to the north, although nobody measured a left side there. The same happens to `a2` when `c` equals `n_`, or when another point with the centre's coordinates occupies an end slot.

This is not an exotic layout. `rtk_records.h` describes a header mode in which sections are opened by lines coded n, so the header naturally starts out in slot 1. If no point is coded hz, nothing moves it away. If the hz point is the last one measured and no point is coded hy, `swapInto("hz", 1, &job_.RtkMidIndex)` exchanges the two, and the header ends up in slot `n_`. Either way, one side loses its direction.

A due-north section shows the mirroring. Take the header at northing 1000, easting 1000, a point P at 1050, 1000, and an hy point at 1100, 1000 in the last slot. Today both `a1` and `a2` are 0, so P is listed at -50 and at 50, and hy at -100 and at 100. Together with the centre, three measured points become five entries. With the new lines, the left side runs at `kRtkPi`, so the list holds 50, 100 and the centre at 0.

An east-west section shows the loss instead. Take the hz point at 1000, 900 in slot 1, a point R at 1000, 1040, and the header at 1000, 1000 in slot `n_`. The left base is 270°, and the right base is the meaningless 0. R is seen at 90°, which is 180° from one base and 90° from the other, so it belongs to neither side and is left out of the section. With the new lines, the right side runs at 90°, and R is placed at 40.

The second failure needs no coincidence. Suppose only hz is coded and the section was measured on the left alone: hz at 1000, 900, the header at 1000, 1000, and a last point L at 1000, 950. Both bases are then 270°, and every point is listed on both sides: -100 and 100 for hz, -50 and 50 for L. L sits in the right end's slot only because it was measured last. It is really one more point of the left side.

I therefore want one place that decides which ends give a direction, and `midDirections` does that. An end on the centre gives none. When exactly one of `LeftEndCode` and `RightEndCode` is set and both ends fall on the same side, the uncoded end gives none either. A side left without a direction takes the bearing opposite to the other, through `OppositeBearing`.

The simplest alternative is to skip a side that has no direction. That would stop the mirroring, but it would still drop R in the second example, because nothing would collect the points beyond the centre. Another alternative is to let the farthest point outside the known cone stand for the missing end. That follows a bent section more closely, but one stray shot far off the line would turn the whole side. The opposite bearing depends only on the known end, and its 60° cone still tolerates a moderate bend.

A third possibility is to refuse such sections with a message, as sections with coinciding ends are refused. I decide against it because the measurements are usable: the centre and one direction are enough to give a signed distance. A new message box would also interrupt runs that go through today without any question, for example an eastward section that starts at its centre and is already laid out correctly.

The test for the same side has to be the very test that collects points; otherwise an end could be judged to lie on one side and be listed on the other. I move the 60° and 300° limits to file scope and put the comparison into `OnMidSide`, which both places use. It keeps the strict comparisons, so a bearing difference of exactly either limit still counts as on the side. The 300° limit handles bearings on either side of north.

The both-ends-missing case needs no treatment of its own. If point 1 and point `n_` both lie on the centre, they coincide with each other, and `distances` refuses a section of more than one point for that reason before `midRebuild` runs. A section consisting of the centre alone gets two meaningless bearings, but there is no other point to place with them. `midDirections` therefore leaves the bearings alone whenever both sides or neither side has a direction.

Sections that work today must not move. If both ends are coded, or neither is, and neither lies on the centre, the two bearings are the same azimuths as before. If one is coded and the other end lies outside its cone, nothing changes either. I deliberately leave a sharply bent section with both codes alone: its points can still fall in both cones, because the codes state that the ends are on different sides.

The offset correction uses the base bearing too. For a derived side, a point off the line by more than `lambda` is now projected onto the straight continuation of the known side, since no measured end exists there to project onto. That is consistent with how the correction treats points beside a measured end. `OppositeBearing` keeps its result within one turn, which the cone comparison relies on.

The tests should pin down the three examples by their point counts and by which distances are present, including that R is no longer in `RtkLeftOutPoints`. A mirror case with only hy coded and the first point on the right is worth adding, because the two codes take different branches. One section with hz and hy on opposite sides should confirm unchanged distances. The header file and the callers need no change, since the signatures and outcomes stay as they are.

@@ -49,6 +49,28 @@
 QString ElevationText(const RtkElevation& elevation) {
   if (const QString* text = std::get_if<QString>(&elevation)) return *text;
   return PlainNumberLeadingZero(std::get<double>(elevation));
+}
+
+// Mode mid: a side takes the points seen from the centre within 60° of its direction. Bearings are
+// in [0, 2π), so a difference of 300° or more is one of 60° or less across north.
+constexpr double kMidLowCone = 60.0 / 180.0 * kRtkPi;
+constexpr double kMidHighCone = 300.0 / 180.0 * kRtkPi;
+
+// The bearings from the centre along the two sides of a section measured in mode mid.
+struct MidDirections {
+  double left = 0;
+  double right = 0;
+};
+
+// Whether a point seen at `bearing` belongs to the side that runs at `direction`.
+bool OnMidSide(double direction, double bearing) {
+  const double delta = std::fabs(direction - bearing);
+  return !(delta > kMidLowCone && delta < kMidHighCone);
+}
+
+// The bearing half a turn from `bearing`, in [0, 2π) like it.
+double OppositeBearing(double bearing) {
+  return bearing < kRtkPi ? bearing + kRtkPi : bearing - kRtkPi;
 }
 
 // One call of the engine: the section in the shared arrays and what the steps share.
@@ -258,6 +280,8 @@
       // Only a point coded exactly n is the header: a code such as NDQ or ZN merely begins or ends
       // with the letter.
       job_.RtkMidIndex = static_cast<int16_t>(firstCoded("n"));
+      // The header may stay in an end's slot or be moved into one (a section opened by its header
+      // line with one end coded or none): midDirections gives the side without an end its direction.
       swapInto("hz", 1, &job_.RtkMidIndex);
       swapInto("hy", n_, &job_.RtkMidIndex);
     }
@@ -288,6 +312,7 @@
     const bool straight = mode == u"z_y_zhixian" || mode == u"auto" || mode == u"y_z_zhixian";
     // Distances along the line between the ends, or from the centre towards them: ends that
     // coincide give no line, and the section is refused rather than written at made-up distances.
+    // A centre that lies on one end only is no such case: the other end still gives the direction.
     if ((straight || mode == u"mid") && n_ > 1 && coincide(1, n_)) {
       ui_.message(ShortExcerpt(station_) + QLatin1Char(' ') + RtkCoincidingEndsMessage(pts_, n_), Buttons::Ok, Icon::Critical,
                   kTitleCheck);
@@ -314,12 +339,33 @@
     return true;
   }
 
+  // The bearings of the two sides from the centre `c`, each towards its end (the point in slot 1, the
+  // point in slot n). An end on the centre itself gives no direction. Nor does an end without its
+  // code that is seen on the side of the one coded end: it is only one more point of that side. The
+  // side left without a direction runs opposite to the other, so that a section measured on one side
+  // is not mirrored and the points beyond the centre still find their place.
+  MidDirections midDirections(int c) const {
+    MidDirections to{azimuth(c, 1), azimuth(c, n_)};
+    bool hasLeft = !coincide(c, 1);
+    bool hasRight = !coincide(c, n_);
+    const bool oneCoded = job_.LeftEndCode != job_.RightEndCode;
+    if (hasLeft && hasRight && oneCoded && OnMidSide(to.left, to.right)) {
+      hasLeft = job_.LeftEndCode;
+      hasRight = job_.RightEndCode;
+    }
+    // Both known, or the centre alone in its section: nothing to derive.
+    if (hasLeft == hasRight) return to;
+    if (hasLeft) {
+      to.right = OppositeBearing(to.left);
+    } else {
+      to.left = OppositeBearing(to.right);
+    }
+    return to;
+  }
+
   bool midRebuild(double lambda, bool correct) {
     const int c = job_.RtkMidIndex;
-    const double a1 = azimuth(c, 1);
-    const double a2 = azimuth(c, n_);
-    const double lowCone = 60.0 / 180.0 * kRtkPi;
-    const double highCone = 300.0 / 180.0 * kRtkPi;
+    const MidDirections directions = midDirections(c);
     std::vector<std::pair<int, double>>& list = b_.list;  // (old index, distance)
     std::vector<int>& onCentre = b_.onCentre;
     list.clear();
@@ -341,13 +387,13 @@
         }
         const double rho = b_.rho[i];
         const double delta = std::fabs(base - b_.bearing[i]);
-        if (delta > lowCone && delta < highCone) continue;
+        if (!OnMidSide(base, b_.bearing[i])) continue;
         const double d = correct && delta > lambda ? rho * std::cos(delta) : rho;
         list.emplace_back(i, sign * d);
       }
     };
-    side(a1, -1.0);
-    side(a2, 1.0);
+    side(directions.left, -1.0);
+    side(directions.right, 1.0);
     // A point off both directions (more than 60° from each) belongs to neither side: it is left out of
     // the section, and named, so that no measured point is lost without a word.
     std::vector<int>& placed = b_.placed;
